A group's consistency check passes models that cannot be navigated. It never looks at the group's neighbours in the model's ring. It takes the members of each set in forward order only, so a member that cannot be found by its ID, or a set that breaks when read backwards, goes unnoticed. The check should catch these faults, as well as a member count that disagrees with the members. When it fails, or when a path walk gives up on a cycle, the error should carry the ID of the group concerned, which is 0 today. Sound models must still pass.

Check exists so that a broken model is caught before other code walks into it. Today it confirms the registration of the group, the links in its four sets and the matrix pair. The ways in which other code reaches a group or its members are covered only in part, and that is the gap I want to close.

The first gap is the ring. NextGrp and PrevGrp simply return m_next and m_prev unless the ring has come round to the model's top group, so they trust both pointers completely. After the registration test, Check goes straight to the sets and never compares either pointer with anything.

Take three groups with IDs 1, 2 and 3, added in that order, and suppose that m_prev of group 2 points at group 3 instead of group 1. Everything else is intact. Under the present lines Check on group 2 returns 0, although stepping back from group 2 leads to the wrong group.

With the ring test, group 2 looks at m_prev, which is group 3, and finds that the m_next of group 3 is group 1 and not itself. It throws brErrDestroyed with line 570 and element ID 2. Group 1 fails as well, because its next neighbour does not point back. Group 3 still passes, since both of its links are mutual, so the fault is pinned to the two groups next to it.

I keep this test local to the two neighbours. Following the whole ring from every group would prove more, but checking all groups of a model would then cost quadratic time. Mutual links plus a shared model are cheap to test, and they catch a damaged link at the groups it touches. I also require that the model has a top group at all, and that a group which is its own neighbour is that top group, since such a group claims to be alone in the ring.

The second gap is in the sets. The walk lambda takes members with FirstElem and NextElem and repeats each step from the previous position. That covers forward iteration only. PrevShl, PrevPrGrp and PrevChGrp go through Step, which finds the member with FindID and then asks for the previous one. IsShl and its siblings rely on FindID too. None of that is exercised on the set being walked.

Suppose a group holds three shells with IDs 4, 5 and 6, and the lookup for 5 fails while the array of members is still right. The present loop sees 4, 5, 6, each passes its test, and Check returns 0. Yet IsShl answers 0 for shell 5, and NextShl from it gives null, so a caller that steps through the shells loses shell 6. With the new lines Check stops at shell 5 with line 580 and the ID of the group.

For these tests I call IsIn and Step themselves rather than FindID and PrevElem directly. They are the functions that the public queries use, so the check exercises the same route, including the position that Step takes from the lookup. At each member, Step with direction -1 must give the member seen just before, and for the first member it must give null. After the loop, EndElem must be the last member seen.

An alternative is to collect the members in a std::vector and compare it with a second loop running backwards. That needs storage, which the present Check lambda does not ask for, and it reports the fault only after both loops are done. Comparing with the last member during the forward loop needs one pointer and stops at the member where the order breaks.

The count belongs to the same test. Today GrpNum is only required to be at least 1, so a set that claims two members but gives none from FirstElem passes without a single test being run. Now the number of members seen must equal GrpNum. Comparing inside the loop has a second benefit: an iteration that runs in a circle ends once it exceeds the count, whereas the present loop has no bound of its own.

The remaining question is what the error says. brError starts its element ID at 0 and expects the thrower to call SetElID, which none of these throws does. A handler above a check of many groups therefore learns the line but not the group. I add one small helper that builds the brErrDestroyed, sets the ID and throws it, so that all the throws in Check and the one in Walk behave alike.

The ID could instead be that of the faulty member. I decide against it because a member may be a group, a shell or a layer, and the error does not say which kind an ID belongs to. The ID of the checked group always has the same meaning, and the line still tells which set or which kind of test failed. If the registration itself is broken, the ID is simply whatever number the group carries.

In Walk, the guard keeps its limit of 1000000 steps, its type and its line, so a walk that works today gives the same path. The group to name there is cur, because the loop follows first or last members and is circling by the time the guard trips. Any group it stands on then lies on the cycle, as long as the model holds no chain of groups longer than the limit. Naming this would be less useful, since the cycle may lie far above or below it.

The order of the tests matters for models that already fail. Registration comes first and the existing tests for a member run before the new ones, so a fault in a set that is caught today keeps its line unless the ring is damaged too or a new test fails at an earlier member or set. The type brErrDestroyed stays everywhere, so existing handlers still match. The extra cost is a few lookups per member, which is acceptable in a check.

A test should first pin that sound models still return 0: a lone group, several groups with parents, children, shells and layers, and the same model after a middle group is deleted. Ordered sets of five or more members deserve a case, because from that size on they keep an ID index. The damaged cases need access to private links, so how a test can produce them still has to be checked. Where it can, it should expect line 570 for a one-sided ring link, 580 for a failed lookup, and a matching ElID in both.

@@ -11,7 +11,10 @@
 // parent and child sets. Walk does the work for the path methods: it finds the first or last path,
 // or the neighbour of a given one, and returns an empty path when there is none left. GrpPathAt
 // and GrpPathIdx count by stepping through that same order, so an index holds only as long as the
-// sets do not change. Check confirms that each link is recorded at both ends.
+// sets do not change. Check confirms that each link is recorded at both ends, that the neighbours
+// in the ring point back at the group, and that the members of its sets are reached alike forward,
+// backward and by ID. The errors of both carry a group's ID: the group checked, or the one at
+// which a walk gave up.
 constexpr char kSrc[] = "brGroup.cpp";
 constexpr int kLineReg = 500;
 constexpr int kLineParent = 510;
@@ -20,8 +23,19 @@
 constexpr int kLineWalk = 540;
 constexpr int kLineMatrix = 550;
 constexpr int kLineLayer = 560;
+constexpr int kLineRing = 570;
+constexpr int kLineFind = 580;
 
 double PrmTol() { return brCurEps ? brCurEps->PrmTol() : 1e-9; }
+
+// An error has room for one element ID and does not say of which kind the element is. Here it is
+// always a group, also when the fault lies in a shell or layer of its sets; the line tells which
+// test failed.
+[[noreturn]] void ThrowDestroyed(int line, brGroup const *g) {
+  brErrDestroyed err(kSrc, line);
+  err.SetElID(g->ElID());
+  throw err;
+}
 
 }  // namespace
 
@@ -126,10 +140,12 @@
       cur = N;
     }
   }
-  // Finish along first (last) members; a cycle in a broken graph must not run forever.
+  // Finish along first (last) members; a cycle in a broken graph must not run forever. When the
+  // guard trips the walk is circling, so the group it stands on is part of the cycle and is the
+  // one to name.
   for (long guard = 0; cur; cur = firstOf(cur)) {
     list.push_back(cur);
-    if (++guard > 1000000) throw brErrDestroyed(kSrc, kLineWalk);
+    if (++guard > 1000000) ThrowDestroyed(kLineWalk, cur);
   }
   // Both directions give the same product order: for T under P, cp is T's matrix times P's and pc
   // is P's times T's, so pc undoes cp as long as each pair is inverse. A group without matrices
@@ -227,18 +243,39 @@
 int brGroup::Check() const {
   if (ElType() != EL_GROUP || !m_mdl || ElID() < 1 || ElID() > m_mdl->MaxGrpID() ||
       m_mdl->FindGrp(ElID()) != this)
-    throw brErrDestroyed(kSrc, kLineReg);
+    ThrowDestroyed(kLineReg, this);
+  // Both neighbours in the ring must point back at this group and belong to its model. Only the
+  // neighbours are looked at: following the whole ring from every group would make the check of a
+  // model quadratic.
+  if (!m_next || !m_prev || m_next->m_prev != this || m_prev->m_next != this)
+    ThrowDestroyed(kLineRing, this);
+  if (m_next->m_mdl != m_mdl || m_prev->m_mdl != m_mdl) ThrowDestroyed(kLineRing, this);
+  // The ring is entered at m_grp, so a model with a group has one, and a group that is its own
+  // neighbour is alone and must be it.
+  if (!m_mdl->m_grp || (m_next == this && m_mdl->m_grp != this)) ThrowDestroyed(kLineRing, this);
   // A set may be absent but not empty. Each element is also reached a second time from the
-  // previous position, so that a set whose iteration does not repeat itself is caught.
-  auto walk = [](brGrpHash const *set, int line, auto test) {
+  // previous position, so that a set whose iteration does not repeat itself is caught. IsIn and
+  // Step are tried on each one as well, because the queries and the backward paths go through
+  // them: the element must be found by its ID, and the step back from it must give the one before.
+  auto walk = [this](brGrpHash const *set, int line, auto test) {
     if (!set) return;
-    if (set->GrpNum() < 1) throw brErrDestroyed(kSrc, line);
-    int pos = -1, prev = -1;
+    int num = set->GrpNum();
+    if (num < 1) ThrowDestroyed(line, this);
+    int pos = -1, prev = -1, seen = 0;
+    brTpElem *last = nullptr;
     for (brTpElem *e = set->FirstElem(&pos); e; e = set->NextElem(pos, &pos)) {
-      if (!test(e)) throw brErrDestroyed(kSrc, line);
-      if (prev >= 0 && set->NextElem(prev, nullptr) != e) throw brErrDestroyed(kSrc, kLineWalk);
+      if (!test(e)) ThrowDestroyed(line, this);
+      if (prev >= 0 && set->NextElem(prev, nullptr) != e) ThrowDestroyed(kLineWalk, this);
+      // More elements than the set counts: this also ends an iteration that runs in a circle.
+      if (++seen > num) ThrowDestroyed(kLineWalk, this);
+      if (!IsIn(set, e)) ThrowDestroyed(kLineFind, this);
+      // For the first element last is still null, and there must be nothing before it.
+      if (Step<brTpElem>(set, e, -1) != last) ThrowDestroyed(kLineWalk, this);
       prev = pos;
-    }
+      last = e;
+    }
+    // Backward walks start at the end element, which must be the one the forward walk ended on.
+    if (seen != num || set->EndElem(nullptr) != last) ThrowDestroyed(kLineWalk, this);
   };
   auto regGroup = [this](brTpElem *e) {
     return e->ElType() == EL_GROUP && static_cast<brGroup *>(e)->m_mdl == m_mdl &&
@@ -257,11 +294,11 @@
     return e->ElType() == EL_SHELL && e->ElID() >= 1 && e->ElID() <= m_mdl->MaxShlID() &&
            m_mdl->FindShl(e->ElID()) == s && s->ShlMdl() == m_mdl && s->ShlGrp() == this;
   });
-  if ((m_cp == nullptr) != (m_pc == nullptr)) throw brErrDestroyed(kSrc, kLineMatrix);
+  if ((m_cp == nullptr) != (m_pc == nullptr)) ThrowDestroyed(kLineMatrix, this);
   // The two matrices exist together or not at all, and must be inverse to each other. Their
   // product may differ from the unit by 1000 times the parameter tolerance, 1e-6 by default, which
   // leaves room for accumulated rounding.
-  if (m_cp && !(*m_cp * *m_pc).IsUnit(1000.0 * PrmTol())) throw brErrDestroyed(kSrc, kLineMatrix);
+  if (m_cp && !(*m_cp * *m_pc).IsUnit(1000.0 * PrmTol())) ThrowDestroyed(kLineMatrix, this);
   walk(m_lyrs, kLineLayer, [&](brTpElem *e) {
     brLayer *l = static_cast<brLayer *>(e);
     return e->ElType() == EL_LAYER && l->LyrMdl() == m_mdl && m_mdl->FindLyr(e->ElID()) == l &&
